When a project fails to load for compiling, the error page cannot be used comfortably from the keyboard. The focus stays wherever it was in the window, so the writer has to tab to Retry, and Enter does not press it. The page should take the focus on Retry under the same conditions as the studio takes it. Enter and the platform's refresh key should retry, with that key named on the page. The focused button should look focused, and screen readers should hear the failure message with it. After a retry that works, focus should land on the studio's first step.

The error page and the studio are treated differently today. When the studio appears, `focusStudio()` moves the keyboard focus to the first step. When loading fails, `showState()` sets the text of `errorText_`, brings `errorView_` to the front and returns. Nothing in that branch concerns the focus, although Retry is the control the writer needs at that moment.

The comment in `focusStudio()` already explains the cause: the studio comes a turn after its page, which then had nothing to give the keys to, and the window's top bar took them. The same holds for the error page, because it also replaces the spinner on a later turn of the event loop.

Take the project id "missing", with the focus on a button in the top bar. Under the present lines the load fails, the message "Project not found" appears, and the focus is still on the top bar button. Pressing Enter or Space there acts on the top bar. Under the new lines the same failure ends with the focus on `retry_`, so either key starts the load again.

The conditions for moving the focus should be the ones the studio uses. It must not be taken from a modal layer, from another window, or from a control that the writer already chose inside the wrapper. I move that test out of `focusStudio()` into `mayTakeFocus()` and call it from both places. The logic is the same as before: a hidden wrapper, an open layer, focus inside the wrapper or focus in another window prevents the move, while focus elsewhere in this window, or none at all, allows it. Copying the condition into the error branch would be shorter, but the two copies could then drift apart.

Focusing Retry has a consequence for the next load. Pressing it hides the error page, and a `QStackedLayout` that hides the page holding the focus tries to pass the focus to the incoming page. The loading page has only a spinner and a heading, so the focus probably ends up on the page widget itself. When the load then succeeds, the layout does the same again and picks the first tab stop it finds in the studio.

That choice would be wrong, because `focusStudio()` deliberately starts at the steps, before the studio's bar. It would also go uncorrected: with the focus already inside the wrapper, the guard returns early. A writer who clicks Retry with the mouse can meet this today, and focusing Retry automatically would make it the normal course.

So `showState()` lets go of any focus held by the loading page once loading has ended, before it shows either of the other pages. The layout then finds nothing to pass on, and the guard sees no focus and allows the move. A successful retry reaches the first step just as a first load does, and a second failure comes back to Retry. `releaseFocusIn()` looks at `QApplication::focusWidget()`, so if another window has the focus at that moment, nothing is cleared.

Next is what the keys do. A `QPushButton` outside a dialog responds to Space, but it ignores Enter unless it is auto-default, so I set that property on Retry. I also give it `QKeySequence::Refresh` as its shortcut, which is F5 on Windows. Using the standard key keeps each platform's own habit. A button's shortcut works only while the button is visible, so the key does nothing on the spinner or in the studio. Whether the application's window already binds the same key still has to be checked, since Qt treats two active owners of one key as ambiguous.

The key needs to be discoverable. A tooltip would serve mouse users, who need the shortcut least. Instead, a line under the button reads, for example, "Press F5 to try again". The key's name comes from `retry_->shortcut()` in native text, so the line always matches the binding. If a platform has no refresh key, that text is empty and the line is left out, while Enter and Space still work.

The button must also show that it has the focus. Its style sheet sets `border:none`, which probably leaves little or no visible sign. I add a `:focus` rule with a 2px border in the `onSurface` colour. The normal padding is 8px by 24px, and the focused padding is 6px by 22px, so border and padding add up to the same totals and the button does not change size when the focus arrives. The background, text colour and radius stay as they are.

Moving the focus affects screen readers too. A reader that follows the focus would announce "Retry" without saying what failed, because the message is in a separate label. I therefore set the error text as the button's accessible description each time the error page is shown. A second failure with a different message replaces the earlier description. The visible label still gets the same text as before.

All of this fits without a new member or method on the class. The guard and the focus release need only a widget, and building Retry needs only the theme and a parent, so three functions in the unnamed namespace are enough. `retry_` remains the same member with the same label and the same place in the column, so code that presses it through `retryButton()` still works.

Some cases stay quiet on purpose. If the load fails while the wrapper is hidden, the guard refuses and the focus is not touched. If a dialog is open over the window, the dialog keeps the keys. The constructor's own call to `showState()` runs while the state is loading, so it returns before any focus code is reached.

A test should show the wrapper for a missing project in an active window, focus a control outside it, let the load run, and expect the focus on `retryButton()` and the accessible description to equal the error. Sending Enter should bring the loading view, and a second failure should focus Retry again. Another test should make the project loadable before retrying and expect the focus on the header of the first step. A third should open a modal layer before the load fails and expect the focus to stay in that layer.

@@ -1,9 +1,11 @@
 /*
  * Loads a project's compile data and shows one of three pages for it: a spinner, an error with
  * Retry, or the compile studio. Loading runs from a zero-delay timer, and showState() then picks
- * the page from state_. When the studio asks for an export, the design theme is applied to its
- * settings, a save path may be asked for, snapshots are started and a progress dialog receives the
- * run. A preview builds its input the same way, but its bytes end in memory. Both read
+ * the page from state_. The page that follows the spinner is offered the keyboard focus: on Retry
+ * for the error, on the first step for a new studio. When the studio asks for an export, the design
+ * theme is applied to its settings, a save path may be asked for, snapshots are started and a
+ * progress dialog receives the run. A preview builds its input the same way, but its bytes end in
+ * memory. Both read
  * state_.data(), so they need a finished load; the studio that calls them is made only after one.
  */
 #include "features/export/presentation/compile_wrapper.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -34,6 +37,37 @@
 namespace tellwick::exporting {
 
 namespace {
+
+// Whether the keyboard focus may be moved into `page`. Focus stays put while the page is hidden,
+// while a modal layer is open over it, when the focus is already inside it, or when it sits in
+// another window. Focus elsewhere in this window, or none at all, lets the move go ahead.
+bool mayTakeFocus(const QWidget* page) {
+  if (!page->isVisible() || ModalLayer::openOver(page)) return false;
+  const QWidget* focus = QApplication::focusWidget();
+  return !focus || (!page->isAncestorOf(focus) && focus->window() == page->window());
+}
+
+// Drops the focus if `page` or something in it holds it; focus anywhere else is left alone.
+void releaseFocusIn(const QWidget* page) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && (focus == page || page->isAncestorOf(focus))) focus->clearFocus();
+}
+
+// The error page's Retry button. Space and Enter press it while it has the focus, the platform's
+// refresh key whenever it is on screen.
+QPushButton* makeRetryButton(const ThemeData& theme, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Retry"), parent);
+  // The focus border takes its width out of the padding, so the button keeps its size.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:20px;padding:8px 24px;}"
+                     "QPushButton:focus{border:2px solid %3;padding:6px 22px;}")
+          .arg(theme.colorScheme.primary.name(), theme.colorScheme.onPrimary.name(),
+               theme.colorScheme.onSurface.name()));
+  // Outside a dialog a push button ignores Enter unless it is auto-default.
+  button->setAutoDefault(true);
+  button->setShortcut(QKeySequence(QKeySequence::Refresh));
+  return button;
+}
 
 // A page with the app bar "Compile" over `body`.
 QWidget* compileWrapperPage(QWidget* body, const ThemeData& theme) {
@@ -103,11 +137,18 @@
   errorText_->setWordWrap(true);
   errorColumn->addWidget(errorText_, 0, Qt::AlignHCenter);
   errorColumn->addSpacing(16);
-  retry_ = new QPushButton(QStringLiteral("Retry"), errorBody);
-  retry_->setStyleSheet(
-      QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:20px;padding:8px 24px;}")
-          .arg(theme.colorScheme.primary.name(), theme.colorScheme.onPrimary.name()));
+  retry_ = makeRetryButton(theme, errorBody);
   errorColumn->addWidget(retry_, 0, Qt::AlignHCenter);
+  // The key is named on the page, since a tooltip would reach only the mouse. A platform without a
+  // refresh key gets no such line.
+  const QString retryKey = retry_->shortcut().toString(QKeySequence::NativeText);
+  if (!retryKey.isEmpty()) {
+    errorColumn->addSpacing(8);
+    QLabel* keyHint = styledLabel(QStringLiteral("Press %1 to try again").arg(retryKey), errorStyle, errorBody,
+                                  /*bold=*/false, /*opacity=*/0.7);
+    keyHint->setAlignment(Qt::AlignCenter);
+    errorColumn->addWidget(keyHint, 0, Qt::AlignHCenter);
+  }
   errorColumn->addStretch(1);
   errorView_ = compileWrapperPage(errorBody, theme);
   errorView_->setObjectName(QStringLiteral("compileError"));
@@ -142,9 +183,16 @@
     views_->setCurrentWidget(loadingView_);
     return;
   }
+  // After Retry the focus can rest on the loading page, which has nothing to press. It is let go
+  // here; otherwise the stacked layout would pass it to a control of its own choice, and the next
+  // page would take that for the writer's.
+  releaseFocusIn(loadingView_);
   if (state_.error()) {
     errorText_->setText(*state_.error());
+    // Read out with the button, which is where the focus goes.
+    retry_->setAccessibleDescription(*state_.error());
     views_->setCurrentWidget(errorView_);
+    if (mayTakeFocus(this)) handFocusTo(retry_);
     return;
   }
   // The studio is built once, on the first successful load. Later calls only bring it to the
@@ -188,13 +236,7 @@
   // The studio comes a turn after its page, which then had nothing to give
   // the keys to (the window's top bar took them): they go to its first step,
   // unless a dialog holds them or the writer put them in the page already.
-  QWidget* focus = QApplication::focusWidget();
-  // Focus stays put while the wrapper is hidden, while a modal layer is open over it, when the
-  // focus is already inside it, or when it sits in another window. Focus elsewhere in this window,
-  // or none at all, lets the move go ahead.
-  if (!isVisible() || ModalLayer::openOver(this) || (focus && (isAncestorOf(focus) || focus->window() != window()))) {
-    return;
-  }
+  if (!mayTakeFocus(this)) return;
   // The first step's header, before the studio's bar and the steps' own fields.
   QWidget* steps = studio_->stepper() ? static_cast<QWidget*>(studio_->stepper()) : studio_;
   // Qt's focus chain is a ring, so the walk ends when it comes back to its start. Widgets with a
